The history fuzz target bounds the row count from above after entries are added, but it never looks at which rows the history then holds. A history that ignored a visit, kept a repeated entry in its old place or dropped the wrong row at the limit would still pass. Once the history is cleared, the target should also feed it visits taken from the input. It should then confirm that the rows are the most recent distinct entries, in order, with the right entry, table and book. Existing checks stay as they are.

The target ends by adding entries to whatever table the input produced. It checks `after <= before + 1` and `after <= std::max(before, ReadingHistory::kMaxRows)`, clears the history and checks that the count is 0. Both bounds on `after` are upper bounds, so an `AddEntry` that does nothing leaves `after` equal to `before` and passes. No check there reads a row back after an add, so wrong cell values or a wrong order would go unnoticed too.

The upper bounds are right for that spot. The table comes from arbitrary bytes, and the comment at the top of the target limits its promise to a table that has its columns. If the columns are missing or have other types, adding probably has no effect, so demanding an exact result there would report correct behaviour as a failure. I therefore leave those checks alone and look for a point where the state is known.

That point is right after `Clear`. `ReadingHistory` documents that it drops the table and makes it again, empty, and the target already checks for a count of 0. From there the documented rules fix the contents completely: oldest first, at most 100 rows, and a repeated visit moves its row to the end. I can keep a plain `std::vector` of expected visits beside the history and compare the two. Starting from a fresh `Database` would also give a known state, but it would no longer exercise a table remade inside a database that was loaded from the input, which is the more interesting case here.

Each byte becomes one visit: its lowest bit picks one of two books, and the remaining bits give an entry from 1 to 128. That makes 256 distinct visits, enough to pass the limit of 100 while repeats stay common. I take the bytes from the end of the input, because the start of a database image probably has to satisfy the loader and so varies less. At most 300 bytes are used, so a 64 KB input does not turn into tens of thousands of adds.

Take the bytes 0x02, 0x05, 0x02 by themselves. They mean book 0 entry 2, then book 1 entry 3, then book 0 entry 2 again. The present target stops at a count of 0 and learns nothing from them. With the model, the count must be 1, 2 and 2 after the three visits. The walk must then give entry 3 with display index 2, followed by entry 2 with display index 1. If the repeat stayed in its old place, the very first row would fail.

For the limit, take 101 different bytes. The model drops its first visit when the last one arrives, so the count must stay at 100 and the oldest remaining row must be the second visit. A short input cannot reach this case, so it depends on the fuzzer keeping longer inputs. The count is compared after every visit, while the cells are compared once at the end, which keeps each run cheap.

The book cell needs some care. It holds the path percent-encoded as a URL, and I do not want to write the exact spelling into the target. Instead I require that the cell is not empty, that all rows of one book carry the same text, and that the two books' texts differ when both occur. The entry and the table can be compared directly. `AddEntry` takes the table before the entry while `GetRowValues` returns the entry first, so a fixed table number of 6 next to varying entries also exposes a swap of the two.

One assumption still has to be checked: that `Clear` on a history opened through `OpenIn` remakes the table in that same database without needing a document manager, since the target probably runs without one. The comment on `Clear` promises a remade table, so a failure there would be a real finding. The description at the top of the target also has to mention the new property, because it lists what the target verifies.

@@ -1,10 +1,15 @@
 // Any bytes as record 0 of the history's database file: the history walks
 // its rows in both directions within the row count, every row yields its
 // texts without a book to open, and adding entries keeps at most 100 rows
-// once the table has its columns.
+// once the table has its columns. The cleared history then takes the input's
+// last bytes as visits and holds exactly the newest different ones, in the
+// order of their last visits.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/files/OpenFlags.h"
 #include "core/palm/WritablePalmDatabase.h"
@@ -31,6 +36,48 @@
     row = forward ? history.Next(row) : history.Previous(row);
   }
   return rows;
+}
+
+constexpr std::size_t kMaxVisits = 300;
+constexpr std::uint32_t kIndexTable = 6;
+constexpr std::u16string_view kBooks[] = {u"\\a.pdb", u"\\b.pdb"};
+
+// The book's place in kBooks and the entry's ordinal.
+struct Visit {
+  std::size_t book;
+  std::uint32_t entry;
+  bool operator==(const Visit&) const = default;
+};
+
+// Each byte is a visit to the history, which starts empty.
+void CheckVisits(ReadingHistory& history, std::span<const std::uint8_t> bytes) {
+  std::vector<Visit> expected;  // oldest first
+  for (const std::uint8_t byte : bytes.last(std::min(bytes.size(), kMaxVisits))) {
+    const Visit visit{byte % 2u, 1u + byte / 2u};
+    history.AddEntry(StringSlice(kBooks[visit.book]), kIndexTable, visit.entry);
+    std::erase(expected, visit);
+    expected.push_back(visit);
+    if (expected.size() > ReadingHistory::kMaxRows) {
+      expected.erase(expected.begin());
+    }
+    Check(history.GetRowCount() == expected.size());
+  }
+  StringSlice urls[2];  // the text each book's rows carry
+  RowPosition row = history.Next(RowPosition::BeforeStart());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint32_t entry = 0;
+    std::uint32_t table = 0;
+    StringSlice book;
+    Check(row.IsRow() && history.GetRowValues(row, entry, table, book));
+    Check(entry == expected[i].entry && table == kIndexTable && !book.IsEmpty());
+    Check(history.GetDisplayIndex(row) == static_cast<std::int32_t>(expected.size() - i));
+    StringSlice& url = urls[expected[i].book];
+    Check(url.IsEmpty() || url.View() == book.View());
+    url = book;
+    row = history.Next(row);
+  }
+  Check(!row.IsRow());
+  Check(urls[0].IsEmpty() || urls[0].View() != urls[1].View());
 }
 
 }  // namespace
@@ -64,5 +111,6 @@
   Check(after <= before + 1 && after <= std::max(before, ReadingHistory::kMaxRows));
   history->Clear();
   Check(history->GetRowCount() == 0);
+  CheckVisits(*history, std::span(data, size));
   return 0;
 }
